Database failures are handled badly when mineral fertilizers are added, edited or deleted. If saving a changed entry fails, the form shows a warning and then closes as accepted, so the user's corrections are lost. A failed deletion is still announced as a change. Failures while opening the form or reading a picked catalogue entry are not reported at all, and an entry that has disappeared opens as a blank new one. Such failures should reach the user as a message, a failed save should keep the form open with its contents, and fertilizersChanged should follow only a real change.

The most damaging problem is in MineralFertilizerForm::save. One try block covers saveMineral, the catalogue question and addMineralToCatalogue, and its handler decides what to do by looking at m_id. If m_id is 0 or below, the form stays open; otherwise execution falls through to accept(). That test is meant to recognise an entry that has been stored although the catalogue step failed. However, m_id is also positive for every entry that was opened for editing, before anything has been saved.

Take an entry with id 7 whose quantity the user changes from 500 to 650, while another program holds the database lock. saveMineral throws, and the warning shows the text that asks the user to try again. With the present lines m_id is 7, so the handler does not return and accept() closes the form. editFertilizer then sees QDialog::Accepted, reloads the list and emits fertilizersChanged. The stored quantity is still 500, the typed 650 is gone, and there is no open form in which to try again.

The cause is that m_id answers the wrong question. It says whether the form has an identity, not whether this save succeeded. I considered remembering the id from before the call and comparing it afterwards, but for an edited entry the id is the same before and after, so the comparison proves nothing. The reliable signal is whether saveMineral returned, so the two database steps need separate handlers.

With the steps separated, a failure in saveMineral warns and returns, for a new entry and for an edited one alike. In the example, the user reads the warning, still has 650 in the quantity field and can press the save button again. Only after saveMineral returns do m_id and f.id take the result's id. A failure of addMineralToCatalogue is then reported, and the form still closes, because the entry itself is already stored.

I want to keep that last behaviour. The farm's entry is the main purpose of the form, and the catalogue is an optional follow-up. If the form stayed open after the entry was stored, a new entry could be stored a second time, because save builds its record from m_loaded, whose id is still 0 for a new entry. I also keep the plain MessageBox::warning with the exception's text in both handlers, so the wording of these messages does not change.

The second gap is the opening of the form. addFertilizer and editFertilizer construct MineralFertilizerForm directly, and load reads the catalogue and the stored entry during that construction. An exception there leaves the slot with nothing to catch it and would escape into the Qt event loop. runGuarded exists for this purpose, and this tab already uses it for deletion.

I do not want to wrap exec() in the guard as well. exec() runs a nested event loop, and Qt does not support exceptions that pass through its event handling, so a guard around it would promise something it cannot deliver. A small file-local helper that guards only the construction and returns a unique_ptr suits both callers. A null pointer means that the failure has already been shown, so the slot simply returns. The form still lives until the end of the slot, as the stack object does today.

The third gap appears when the entry behind the current row no longer exists. The database can be shared with another program, so the list on screen can be out of date. Suppose the user double-clicks a row with id 12 that has been deleted elsewhere. loadMineral gives nothing, and load falls back to newMineral while m_id remains 12. The user asked to edit an entry and gets an empty form without explanation, and saving it would probably insert a new row.

load can settle this by setting m_id to 0 whenever it falls back to a new entry, so that fertilizerId() tells the truth about what the form holds. editFertilizer then compares fertilizerId() with the id it asked for. For id 12 it gets 0, warns that the fertilizer is no longer in the database, re-reads the list and returns without showing the form. Calling loadMineral in the tab before constructing the form would also work, but it would read the same row twice and leave a gap between the two reads.

catalogueNameChosen has the same unguarded pattern around pickMineralCatalogue, so I put that call under runGuarded too. The remaining question is what the five nutrient fields should show after a failed read. By then the combo box already displays the newly picked name, so leaving the earlier numbers in place would pair one fertilizer's name with another's contents. I clear the five fields instead. A successful pick would have replaced them anyway, and the quantity, price, date and seller are left alone.

In deleteFertilizer the result of runGuarded is ignored, and fertilizersChanged is emitted in any case. When a deletion is refused because a dose uses the fertilizer, nothing has changed, yet listeners are told to refresh. I keep the returned bool and emit only when it is true. The reload stays unconditional, because a failed deletion may itself be a sign that the visible row is out of date.

For callers, the constructor signatures, slots and signals stay as they are, and successful adds, edits and deletions follow the same path as before. There are three visible differences. A failed save of an edited entry no longer accepts the dialog, a failed deletion no longer emits the signal, and fertilizerId() returns 0 for a form built with an id that has no stored entry. Anything that relied on the signal after a refused deletion would have been reacting to a change that did not happen.

The first test I would write pins the edit case: open a form on a stored entry, make saveMineral fail, for example with a trigger that aborts the update, and call save(). The dialog result must not be Accepted, the fields must keep their text, and a second save() after the trigger is dropped must store the new quantity. A companion test makes only the catalogue insert fail and checks that the entry is stored, the message is shown and the form is accepted.

On the tab, a signal spy should count no fertilizersChanged after deleting a fertilizer that a dose uses, and one after a deletion that succeeds. Removing a row behind the grid's back and calling editFertilizer() should show one message, drop the row from the grid and emit nothing. MessageBox has a test mode that records the last text, so none of these cases needs a real modal box.

@@ -5,6 +5,8 @@
  * fertilizersChanged after every change. The form starts from a stored entry (id > 0) or from
  * newMineral, lets a catalogue name fill the nutrient fields, and saves through saveMineral.
  * Fields the form does not show are carried over from m_loaded.
+ * A failure of the database is shown in a message box. It never counts as a change: a form whose
+ * save failed stays open with its contents, and a failed deletion emits nothing.
  */
 #include "ui/plan/MineralListTab.h"
 
@@ -25,9 +27,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace azotrix::ui::plan {
 
 namespace qp = azotrix::plan;
+
+namespace {
+
+// Builds the form for the entry `id` (0 for a new one). The form reads the catalogue and the entry
+// while it is constructed; a failure there is reported here and gives no form. Only the
+// construction is guarded, because exec runs an event loop that exceptions must not cross.
+std::unique_ptr<MineralFertilizerForm> openMineralForm(db::Database& db, FarmYear farmYear, std::int64_t id,
+                                                       QWidget* parent)
+{
+    std::unique_ptr<MineralFertilizerForm> form;
+    runGuarded(parent, [&] {
+        form = std::make_unique<MineralFertilizerForm>(db, farmYear, id, parent);
+    }, QStringLiteral("Nie udało się otworzyć formularza nawozu mineralnego."));
+    return form;
+}
+
+} // namespace
 
 MineralListTab::MineralListTab(db::Database& db, CurrentFarm& farm, QWidget* parent, const QString& gridName)
     : QWidget(parent), m_db(db), m_farm(farm)
@@ -119,11 +140,13 @@
 {
     if (!m_farm.context().valid())
         return;
-    MineralFertilizerForm form(m_db, farmYear(), 0, this);
-    if (form.exec() == QDialog::Accepted) {
+    const auto form = openMineralForm(m_db, farmYear(), 0, this);
+    if (!form)
+        return;
+    if (form->exec() == QDialog::Accepted) {
         reload();
         // The grid is keyed on "id", so the new entry is selected by the id the form saved.
-        m_grid->selectKey(QVariant::fromValue<qlonglong>(form.fertilizerId()));
+        m_grid->selectKey(QVariant::fromValue<qlonglong>(form->fertilizerId()));
         emit fertilizersChanged();
     }
 }
@@ -135,8 +158,18 @@
     const std::int64_t id = m_grid->currentKey().toLongLong();
     if (id <= 0)
         return;
-    MineralFertilizerForm form(m_db, farmYear(), id, this);
-    if (form.exec() == QDialog::Accepted) {
+    const auto form = openMineralForm(m_db, farmYear(), id, this);
+    if (!form)
+        return;
+    // The form falls back to a new entry (id 0) when the row's entry is no longer stored, for
+    // example after another program deleted it. Editing must not turn into adding, so the user is
+    // told and the outdated list is re-read.
+    if (form->fertilizerId() != id) {
+        MessageBox::warning(this, QStringLiteral("Tego nawozu nie ma już w bazie danych."));
+        reload();
+        return;
+    }
+    if (form->exec() == QDialog::Accepted) {
         reload();
         emit fertilizersChanged();
     }
@@ -149,12 +182,14 @@
         return;
     if (!MessageBox::question(this, QString::fromUtf8(fertilizers::kDeleteQuestion)))
         return;
-    runGuarded(this, [&] {
+    const bool deleted = runGuarded(this, [&] {
         fertilizers::deleteMineral(m_db, id);
     });
-    // The reload and fertilizersChanged follow even when the guarded deletion failed.
+    // The list is re-read even after a failure, which can mean that the shown row is out of date.
     reload();
-    emit fertilizersChanged();
+    // A refused or failed deletion changed nothing, so nobody is told about a change.
+    if (deleted)
+        emit fertilizersChanged();
 }
 
 // --- form -------------------------------------------------------------------------------------
@@ -236,7 +271,10 @@
     if (m_id > 0)
         stored = fertilizers::loadMineral(m_db, m_id);
     // When no stored entry is found, including for id 0, a new entry for the farm year is used as
-    // the base.
+    // the base. The id is then 0 as well, so fertilizerId never names an entry that the form does
+    // not hold.
+    if (!stored)
+        m_id = 0;
     m_loaded = stored ? *stored : fertilizers::newMineral(m_farmYear.farmId, m_farmYear.yearId);
     const fertilizers::MineralFertilizer& f = m_loaded;
     m_name->setEditText(QString::fromStdString(f.name));
@@ -265,7 +303,16 @@
     // The catalogue values are written into a copy, so m_loaded stays as loaded. Only the five
     // nutrients reach the form; name, quantity, price, date and seller keep what was entered.
     fertilizers::MineralFertilizer picked = m_loaded;
-    fertilizers::pickMineralCatalogue(m_db, *id, picked);
+    const bool read = runGuarded(this, [&] {
+        fertilizers::pickMineralCatalogue(m_db, *id, picked);
+    }, QStringLiteral("Nie udało się wczytać nawozu z katalogu."));
+    if (!read) {
+        // The combo box already shows the picked name. The nutrients of the former fertilizer
+        // would be wrong under it, so they are cleared.
+        for (QLineEdit* e : {m_n, m_k2o, m_mg, m_p2o5, m_cao})
+            e->clear();
+        return;
+    }
     m_n->setText(numberText(picked.n));
     m_k2o->setText(numberText(picked.k2o));
     m_mg->setText(numberText(picked.mg));
@@ -311,22 +358,28 @@
     }
     f.dateBought = m_dateBought->date().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
     f.seller = m_seller->text().toStdString();
+    fertilizers::MineralSaveResult result;
     try {
-        const fertilizers::MineralSaveResult result = fertilizers::saveMineral(m_db, f);
-        m_id = result.id;
-        f.id = result.id;
-        // The catalogue question is asked only when the save result requests it, and it uses the
-        // entry with its new id.
-        if (result.askAddToCatalogue
-            && MessageBox::question(this, QString::fromUtf8(fertilizers::kAddToMineralCatalogueQuestion)))
+        result = fertilizers::saveMineral(m_db, f);
+    } catch (const std::exception& e) {
+        // Nothing was stored. The form stays open with what was typed, for a new entry and for an
+        // edited one alike, so the save can be repeated.
+        MessageBox::warning(this, QString::fromUtf8(e.what()));
+        return;
+    }
+    m_id = result.id;
+    f.id = result.id;
+    // The catalogue question is asked only when the save result requests it, and it uses the
+    // entry with its new id.
+    if (result.askAddToCatalogue
+        && MessageBox::question(this, QString::fromUtf8(fertilizers::kAddToMineralCatalogueQuestion))) {
+        try {
             fertilizers::addMineralToCatalogue(m_db, f);
-    } catch (const std::exception& e) {
-        MessageBox::warning(this, QString::fromUtf8(e.what()));
-        // After a failure the form closes only if an id exists. That is either an edited entry or
-        // a new one that saveMineral stored before addMineralToCatalogue threw. A new entry whose
-        // save failed keeps the form open.
-        if (m_id <= 0)
-            return;
+        } catch (const std::exception& e) {
+            // The farm's entry is already stored, so the form still closes. Saving a new entry
+            // again from here would store it twice.
+            MessageBox::warning(this, QString::fromUtf8(e.what()));
+        }
     }
     accept();
 }
